The code for back and forward availability, for navigations that give no page, and for the load probe buries its decisions among its effects. Whether a tab still has a page to go back to is a packed conditional, the test for a download belonging to the pending navigation is spread over an early return, and the fields of an emptied tab are reset in the middle of the revert. Please restructure this so that each of these rules can be read and changed by itself. The messages, resets and probe outcomes must stay exactly as they are today.

There are four rules in this code that matter, and none of them has a place of its own. `post_navigation_state` decides whether Back has somewhere to go, `revert_tab_navigation` decides whether a navigation that gave no page is the pending one and what an emptied tab looks like, and the callback in `probe_page_protocol` decides whether the page's answer means a page that is not on the web. Each decision is mixed with the calls that act on it, so a reader has to separate the two before changing either.

The Back rule is the hardest to read. `can_back` is a conditional expression whose condition joins a failed load with a non-empty `last_good_url`, the local `held_before_load`, and `start_page_over_page`. Its first result is the literal `true` and its second is `can_go_back()` on the view. That is really an "or" written as a conditional, and the comment above it explains the failed and the held load but not the start page.

I want one predicate over a `const Tab&`, `has_page_to_return_to`, that answers only from the tab's own fields, with one return per reason. The caller then joins it with the view's answer using `||`. Short-circuiting matters here: today the view is not asked for `can_go_back()` when the tab's fields already say yes, and with the predicate on the left of `||` it still is not.

For example, take a tab whose `navigation_error` is set, whose `last_good_url` is not empty, and whose view reports no history. At present the condition is true and `can_back` is true. With the predicate, the first return gives true, so `can_back` is true again. If `last_good_url` is empty, and neither the held load nor the start page applies, both forms fall through to the view and give its false.

The revert has a similar problem with its guard. It returns when there is no pending navigation, and then returns again when `tab->url` differs from `address`, unless the backup has the same address as the tab. That exception exists because the engine may start such a navigation under the address of the page it leaves. Stated positively, the question is whether this is the tab's pending navigation, so I put it into `is_pending_navigation` and keep the explanation beside the line it justifies. A tab whose `url` equals its backup's `url`, reverted with a different `address`, is accepted in both forms. The same tab without a backup is refused in both.

The branch for a tab with no page to restore is a plain list of resets: the address, title, icon, page state, origin records, error, pending address, four flags and the transition, followed by an increment of `nav_count`. I move this list whole into `clear_to_empty_tab`, including the increment, because the count belongs to the change of page. I considered using `reset_for_navigation` or `clear_page_state` from `Tab` instead, since their names come close. However, they may well clear a different set of fields, and replacing this list with one of them would need a separate check. The assignment to `load_started_since_request` stays in the revert, because it applies to a restored page as well as to an emptied tab.

The probe callback parses the JSON text, rejects anything that is not a string, rejects text that is not a scheme, and rejects the two web schemes, all before it posts the task. I give that decision to `names_non_web_protocol`, next to `is_scheme_text`, which it uses. The JSON string "file:" is a scheme text and is neither "http:" nor "https:", so it leads to `mark_search_page` before and after. The JSON string "https:" does not, and neither does an empty text, which I expect `base::parse_json` to refuse as it does now. The callback keeps capturing only the host pointer, the tab id and the load generation.

I choose free functions in unnamed namespaces rather than new members of `TabModel`. The rules need nothing but a `Tab` or a string, and new members would mean touching the class declaration for something no other code calls. The signatures of the three public operations stay as they are, so the load handling that calls `revert_tab_navigation` for a download and `probe_page_protocol` for a finished page needs no change.

Some ordering details need care. In the revert, the null check on `tab` must still come before the predicate dereferences it. `no_page_url` must be assigned only after the navigation has been accepted, and the sequence number must be taken before the attempt to restore, as now. `clear_to_empty_tab` must run only when `restore_previous_page` returns false.

Since the helpers have internal linkage, tests should pin the rules down through the public operations. Useful cases are Back being available for each of the three reasons while the view says no, and a download accepted both under its own address and under the address of the page being left. A download for an unrelated address should leave the tab untouched, and a tab without a backup should end up empty with `nav_count` one higher. For the probe, a web scheme, a non-web scheme and an answer that is not a string cover the decision.

@@ -6,14 +6,46 @@
 
 namespace quorvel::tabs {
 
+namespace {
+
+// Whether Back has a page to go to whatever the view's own history says.
+bool has_page_to_return_to(const Tab& tab) {
+  // A failed load, or one held back before its document came, leaves the page before it to go back to.
+  if (tab.navigation_error && !tab.last_good_url.empty()) return true;
+  if (tab.page.held_url && tab.navigation_pending && tab.backup) return true;
+  // A start page put over a web page leaves that page under it.
+  return tab.start_page_over_page;
+}
+
+// Whether a navigation to `address` that gave no page is the tab's pending one.
+bool is_pending_navigation(const Tab& tab, const std::string& address) {
+  if (!tab.navigation_pending) return false;
+  if (tab.url == address) return true;
+  // The engine may start such a navigation under the address of the page it leaves (a tab a pop-up
+  // opened does): the download is then that pending navigation's all the same.
+  return tab.backup && tab.backup->url == tab.url;
+}
+
+// Leaves the tab with neither address nor page: there was no earlier page to put back.
+void clear_to_empty_tab(Tab& tab) {
+  tab.url.clear();
+  tab.title.clear();
+  tab.icon.reset();
+  tab.page = PageState{};
+  tab.origin_records.clear();
+  tab.navigation_error.reset();
+  tab.pending_url.reset();
+  tab.error_document = tab.loading = tab.document_ready = tab.navigation_pending = false;
+  tab.pending_transition = NavTransition::None;
+  ++tab.nav_count;
+}
+
+}  // namespace
+
 void TabModel::post_navigation_state(TabId id) {
   Tab* tab = tab_entry(id);
   if (tab == nullptr || !tab->webview) return;
-  // A failed load, or one held back before its document came, leaves the page before it to go back to.
-  bool held_before_load = tab->page.held_url.has_value() && tab->navigation_pending && tab->backup.has_value();
-  bool can_back = (tab->navigation_error && !tab->last_good_url.empty()) || held_before_load || tab->start_page_over_page
-                      ? true
-                      : tab->webview->can_go_back();
+  bool can_back = has_page_to_return_to(*tab) || tab->webview->can_go_back();
   bool can_forward = tab->webview->can_go_forward();
   if (can_back == tab->sent_can_back && can_forward == tab->sent_can_forward) return;
   tab->sent_can_back = can_back;
@@ -25,25 +57,10 @@
 
 void TabModel::revert_tab_navigation(TabId id, const std::string& address) {
   Tab* tab = tab_entry(id);
-  if (tab == nullptr || !tab->navigation_pending) return;
-  // The engine may start such a navigation under the address of the page it leaves (a tab a pop-up
-  // opened does): the download is then that pending navigation's all the same.
-  bool started_as_the_page_left = tab->backup && tab->backup->url == tab->url;
-  if (tab->url != address && !started_as_the_page_left) return;
+  if (tab == nullptr || !is_pending_navigation(*tab, address)) return;
   tab->no_page_url = address;
   uint64_t gen = host_.next_sequence();
-  if (!tab->restore_previous_page(gen)) {
-    tab->url.clear();
-    tab->title.clear();
-    tab->icon.reset();
-    tab->page = PageState{};
-    tab->origin_records.clear();
-    tab->navigation_error.reset();
-    tab->pending_url.reset();
-    tab->error_document = tab->loading = tab->document_ready = tab->navigation_pending = false;
-    tab->pending_transition = NavTransition::None;
-    ++tab->nav_count;
-  }
+  if (!tab->restore_previous_page(gen)) clear_to_empty_tab(*tab);
   tab->load_started_since_request = true;
   set_tab_zoom(id, tab->zoom);
   tab = tab_entry(id);
@@ -74,6 +91,14 @@
   return true;
 }
 
+// Whether a page's answer to "location.protocol", as JSON text, names a protocol other than the web's.
+bool names_non_web_protocol(const std::string& json_text) {
+  auto parsed = base::parse_json(json_text);
+  if (!parsed || !parsed->is_string()) return false;
+  std::string scheme = parsed->get<std::string>();
+  return is_scheme_text(scheme) && scheme != "http:" && scheme != "https:";
+}
+
 }  // namespace
 
 void TabModel::probe_page_protocol(TabId id, uint64_t load_gen) {
@@ -82,10 +107,7 @@
   if (tab == nullptr || !tab->webview) return;
   TabsHost* host = &host_;
   (void)tab->webview->evaluate_for_result("location.protocol", [host, id, load_gen](std::string json_text) {
-    auto parsed = base::parse_json(json_text);
-    if (!parsed || !parsed->is_string()) return;
-    std::string scheme = parsed->get<std::string>();
-    if (!is_scheme_text(scheme) || scheme == "http:" || scheme == "https:") return;
+    if (!names_non_web_protocol(json_text)) return;
     host->post_task([id, load_gen](TabModel& m) { m.mark_search_page(id, load_gen); });
   });
 }
